In the "Warped Reality" picture, sunlight ignores much of what stands in its way. A sphere's shadow on the floor has a hard edge, darkens slopes the sun never lit, and doubles where two spheres line up. Wave crests cast no shadow at all. The mirror spheres keep their white sun highlight even where another sphere hides the sun.

Make the sun's light consistent: spheres and waves should block it softly, an already hidden sun should darken nothing further, only the sun's own light should be lost, and no highlight should remain where the sun is fully covered.

The floor branch of trace computes `diffuse` as 0.35 plus 0.75 times the clamped dot product of the normal and `kSunDir`. The 0.35 is light that arrives whatever the slope, and the second term is the sun. The shadow loop then multiplies the whole of `diffuse` by 0.45 for each sphere that `hit_sphere` finds on the way to the sun. That one multiplication causes three separate faults.

First, it darkens light that the sun does not supply. A slope turned away from the sun has a dot product of zero, so its `diffuse` is 0.35. If a sphere also lies towards the sun, the slope drops to 0.1575, although there is no direct light to take away.

Second, the factor compounds. A flat piece of floor has normal (0, 1, 0), and the y component of `kSunDir` is about 0.16, so its `diffuse` is about 0.35 + 0.12 = 0.47. One sphere in the way gives about 0.21, and two spheres in a row give about 0.095. There is only one sun, and once the first sphere hides it, the second has nothing left to hide.

Third, the comment promises soft shadows, but the test is a plain hit or miss. The edge therefore jumps from 0.47 to 0.21 between neighbouring samples. Only the averaging of samples inside a pixel could smooth that, and it does so over one pixel at most.

The loop also looks at nothing but `kSpheres`. The sun stands low, at about nine degrees, while the floor rolls in waves, so a trough behind a crest should lose its direct light. At present a trough whose far side faces the sun is lit as if the crest were not there.

The sphere branch has the same blind spot in a different form. It adds white times the 60th power of the dot product of `r` and `kSunDir`, with no check that the sun is visible from that point. Where the reflected direction meets the sun exactly, that adds full white, even if another sphere stands between them. When `depth` has run out, `sky(r)` likewise paints the sun into the mirror regardless of what is in front of it.

All of these ask the same question: how much of the sun's disc shows from a point p? I want one function to answer it, `sun_share`, returning 0 to 1. The floor multiplies only its direct term by that share, and the sphere multiplies its highlight by it. Keeping the loop and merely stopping at the first hit would cure the compounding, but it would leave the hard edge, the darkened far slopes and the highlight as they are.

For the softness I need the apparent size of the sun. The sky draws the disc with a smoothstep on the cosine from 0.9965 to 0.9985, which corresponds to angles of about 0.084 and 0.055 radians. I take 0.07, the middle of that rim, as `kSunRadius`. An edge at distance `along` then blurs over `along` times 0.07 on either side, so shadows are crisp near the object and wide far from it. Firing many jittered rays at the disc would be more exact, but it multiplies the work and brings in noise that the reduction to 256 colours would have to cope with.

For a sphere, the gap is the distance from its centre to the line towards the sun, minus its radius. With a sphere 10 units away the blur is 0.7. A gap of 0 gives a share of 0.5, and a gap of 0.35 gives about 0.84. On the flat floor those shares make `diffuse` about 0.41 and 0.45, where today the value is 0.47 as soon as the line misses the sphere at all. A sphere whose centre is behind the point blocks nothing. The gap shrinks to no less than minus the radius, so a small, distant sphere covers the disc only partly, which is also how it should look.

For the waves I march from p towards the sun in steps of 0.1 and keep the smallest share found. The march can stop once it is above the highest possible crest, because nothing further can rise into it. The two wave terms reach 0.55 and 0.25 at most and the growth factor is at most 1, so that height is 0.8. Even from the deepest trough at -0.8 this is about 10 units, or roughly a hundred steps. On flat floor the line climbs about 0.16 per unit against a blur of 0.07 per unit, so the floor does not shadow itself. The floor hit is probably a hair below the surface, because it comes from a bisection, and starting at 0.1 with the blur keeps that from showing as speckle.

I combine the shares with a minimum and not a product, so two spheres in line give the same result as the one that covers more. Where two objects cover different halves of the disc, the minimum leaves slightly too much light. That is a mild error in a penumbra, and much better than counting the same cover twice.

A point on a mirror sphere has to leave that sphere out, otherwise points near its own terminator would start to cover themselves. So `sun_share` takes the sphere as `self` and skips it by address, which works because trace keeps a pointer into `kSpheres`. For a reflection with no bounces left, `sky` gets a second parameter that scales the disc and the tight glare around it, while the wide glow, which belongs to the sky, stays. It defaults to 1, so the calls that pass only a direction get the colour they get now.

The visible result changes in one way worth stating. A fully shadowed flat floor comes out at 0.35 instead of about 0.21, so sphere shadows are lighter than before, and lit floor behind crests becomes darker. Raising the sun's weight to restore the old contrast would brighten every lit slope, so I leave both weights alone. `draw_warped_reality` keeps its signature, and the result stays deterministic because nothing random is involved. If some test compares this picture with stored pixels, that reference has to be checked.

A test should pin down the lighting rules more than exact pixels. Two spheres in line should give no darker floor than one, a slope facing away should keep 0.35 under a sphere, and a mirror point whose sun is fully covered should get no added white. These functions are internal to the file, so from outside, a check that two drawings come out identical is the practical minimum, together with a look at the picture itself.

@@ -1,6 +1,7 @@
 // warped.cpp - picture A3, "Warped Reality": a chequered floor that rolls in waves and twists
 // into a whirl, under a sky spiralling round a pale sun, with three mirror spheres floating
-// above it, each reflecting the bent world. Ray traced (the floor ray marched as a height field).
+// above it, each reflecting the bent world. Ray traced (the floor ray marched as a height field);
+// the low sun throws soft shadows of the spheres and of the waves.
 #include "picture.h"
 
 namespace zibpic {
@@ -9,6 +10,9 @@
 
 constexpr Vec3 kEye{0, 2.3f, -7.5f};
 const Vec3 kSunDir = normalize(Vec3{-0.32f, 0.17f, 1});
+// Radius of the sun's disc as sky() draws it, in radians (the middle of its soft rim). It sets
+// how fast the edge of a shadow blurs with distance.
+constexpr float kSunRadius = 0.07f;
 
 struct Sphere {
   Vec3 centre;
@@ -19,6 +23,9 @@
     {{-2.6f, 1.9f, 5.5f}, 1.0f},
     {{-0.4f, 1.3f, -1.6f}, 0.55f},
 };
+
+// No wave of height() rises above this: its two terms, 0.55 + 0.25, at full growth.
+constexpr float kMaxHeight = 0.8f;
 
 // Floor height: rolling waves that grow with distance.
 float height(float x, float z) {
@@ -37,7 +44,9 @@
   return odd ? hex(0xf2e6c8) : hex(0x3a1060);
 }
 
-Rgb sky(Vec3 d) {
+// The sky's colour in direction d. `sun` (0..1) scales the sun's disc and the tight glare round
+// it, for a point from which the sun is partly or wholly hidden; the wide glow stays.
+Rgb sky(Vec3 d, float sun = 1) {
   float up = clamp01(d.y);
   Rgb c = gradient(
       {{0.0f, hex(0xff9a6a)}, {0.12f, hex(0xd0508a)}, {0.4f, hex(0x4a2a8a)}, {1.0f, hex(0x0a0a30)}},
@@ -51,7 +60,8 @@
   float band = 0.5f + 0.5f * std::sin(angle * 3 + dist * 16);
   c = mix(c, c * 0.55f + hex(0x30a0c0) * 0.35f, band * 0.7f * smoothstep(1.3f, 0.08f, dist));
   c = c +
-      hex(0xfff0d0) * (smoothstep(0.9965f, 0.9985f, s) + 0.5f * std::pow(std::max(s, 0.0f), 300) +
+      hex(0xfff0d0) * (sun * (smoothstep(0.9965f, 0.9985f, s) +
+                              0.5f * std::pow(std::max(s, 0.0f), 300)) +
                        0.15f * std::pow(std::max(s, 0.0f), 12));
   return c;
 }
@@ -86,6 +96,44 @@
   return false;
 }
 
+// Share of the sun's disc, 0..1, that shows past an edge `along` units away towards the sun,
+// when the line to the middle of the disc clears that edge by `gap` (negative: it is blocked).
+float sun_past_edge(float gap, float along) {
+  float blur = along * kSunRadius;
+  return smoothstep(-blur, blur, gap);
+}
+
+// Share of the sun's disc that one sphere leaves uncovered, seen from p.
+float sun_past_sphere(Vec3 p, const Sphere& s) {
+  Vec3 oc = s.centre - p;
+  float along = dot(oc, kSunDir);
+  if (along <= 0) return 1;  // the sphere is on the side away from the sun
+  float gap = length(oc - kSunDir * along) - s.radius;
+  return sun_past_edge(gap, along);
+}
+
+// Share of the sun's disc that the waves of the floor leave uncovered, seen from p: marches
+// towards the sun until no wave can reach the line any more.
+float sun_past_waves(Vec3 p) {
+  const float step = 0.1f;
+  float share = 1;
+  for (float t = step; share > 0 && p.y + kSunDir.y * t < kMaxHeight; t += step) {
+    Vec3 q = p + kSunDir * t;
+    share = std::min(share, sun_past_edge(q.y - height(q.x, q.z), t));
+  }
+  return share;
+}
+
+// Share of the sun's disc that shows from p past the waves and the spheres. A point on a sphere
+// names that sphere as `self`, which is left out. The smallest share counts, not the product:
+// a sun that is hidden already cannot be hidden again.
+float sun_share(Vec3 p, const Sphere* self = nullptr) {
+  float share = sun_past_waves(p);
+  for (const Sphere& s : kSpheres)
+    if (&s != self) share = std::min(share, sun_past_sphere(p, s));
+  return share;
+}
+
 Rgb trace(Vec3 o, Vec3 d, int depth) {
   float best = 1e9f, t;
   const Sphere* sphere = nullptr;
@@ -101,12 +149,11 @@
     const float e = 0.02f;
     Vec3 n = normalize(Vec3{height(p.x - e, p.z) - height(p.x + e, p.z), 2 * e,
                             height(p.x, p.z - e) - height(p.x, p.z + e)});
-    float diffuse = 0.35f + 0.75f * std::max(0.0f, dot(n, kSunDir));
-    // Soft shadows of the spheres.
-    for (const Sphere& s : kSpheres) {
-      float ts;
-      if (hit_sphere(p, kSunDir, s, ts)) diffuse *= 0.45f;
-    }
+    // Even light from the sky, plus the sun's as far as the spheres and the waves let it through.
+    // A slope turned away from the sun has no direct light to lose.
+    float direct = std::max(0.0f, dot(n, kSunDir));
+    if (direct > 0) direct *= sun_share(p);
+    float diffuse = 0.35f + 0.75f * direct;
     Rgb c = floor_colour(p.x, p.z) * diffuse;
     Rgb haze = sky(Vec3{d.x, 0.02f, d.z});
     return mix(c, haze, smoothstep(8, 60, tf));
@@ -115,9 +162,12 @@
     Vec3 p = o + d * best;
     Vec3 n = normalize(p - sphere->centre);
     Vec3 r = reflect(d, n);
-    Rgb c = depth > 0 ? trace(p + n * 1e-3f, r, depth - 1) : sky(r);
+    float sun = sun_share(p, sphere);
+    Rgb c = depth > 0 ? trace(p + n * 1e-3f, r, depth - 1) : sky(r, sun);
     float fresnel = 0.65f + 0.35f * std::pow(1 - std::max(0.0f, -dot(d, n)), 3.0f);
-    c = c * fresnel + hex(0xffffff) * std::pow(std::max(0.0f, dot(r, kSunDir)), 60.0f);
+    // The highlight is the sun's light too, so it goes where the sun is hidden.
+    float highlight = sun * std::pow(std::max(0.0f, dot(r, kSunDir)), 60.0f);
+    c = c * fresnel + hex(0xffffff) * highlight;
     return c;
   }
   return sky(d);
